Some checks of pattern drops from the selector onto the song chain pass when they should fail. The bank C test says the dropped pattern replaces bar 9 and nothing shifts, yet it would also pass if the pattern were inserted there. The full-song check looks at two entries and the length. When the chain view refuses a drop, the test carries on and reports misleading follow-up failures. Drop tests should tell a replacement from an insertion, cover every row of a full song, and stop at the drop that went wrong.

The weakest spot is the end of the bank C test. Its comment says that the right half replaces, so entry 9 becomes 36 and nothing after it shifts. The checks behind that comment read entry 9 and the text of bar 9. Both of them describe the one place where a replacement and an insertion give the same result, so the second half of the comment is not tested.

A concrete chain shows this. Take the twelve entries 0 to 11 and drop value 36 on bar index 9. A replacement leaves 36 at index 9, 10 at index 10 and twelve entries. An insertion also leaves 36 at index 9, but index 10 then holds 9 and there are thirteen entries. Today's check of entry 9 accepts both outcomes, and so does the "C5" text check. If the right half started inserting, this test would stay green.

The remedy there is to give the test a known chain just before the drop and to compare all of it afterwards. With setChain (run (0, 12)) the expected list is 0 to 8, then 36, then 10 and 11. The insertion outcome differs from that list in its length and at index 10, so it fails. I keep the check of entry 9, because it states the bank arithmetic directly.

The second problem is in dropPattern. It is a void helper with an ASSERT_TRUE inside, and a fatal GoogleTest assertion returns only from the function that contains it. If isInterestedInDragSource says no, the helper returns without dropping and the calling test goes on to compare a chain that nobody touched. The existing comment admits as much. The reader then gets the real cause followed by chain mismatches that are only its consequences.

Wrapping each call in ASSERT_NO_FATAL_FAILURE would stop the test, but nothing would remind the author of the next test to do the same. I prefer that dropPattern returns testing::AssertionResult and is marked nodiscard. A caller then writes ASSERT_TRUE (dropPattern (...)), the message travels with the result, and a compiler that honours the attribute warns about a call whose result is ignored. A plain bool would stop the test too, but it would lose the explanation.

The helper also never checks where the view aims. It sends enter, move and drop, and whatever target the view has chosen is the one that gets used. QMXSongChainView offers getTarget and isInsertTarget for exactly this question, so the helper can ask between the move and the drop. A wrong bar or a wrong half is then reported as such, before the chain changes.

For that the helper has to know what the caller intends. A bare point does not say it, and working the bar and half back out of the coordinates would repeat the view's own arithmetic. Every call of dropPattern passes the result of onBar, so I let it take the bar and the half itself and call onBar inside. The half defaults to the left one, as the existing calls of onBar already assume. fromSelector keeps taking a point, because the help-line test also needs a point that lies off the bars.

With the new helper, dropPattern (4, 9, true) expects target 9 and no insert mode. If the view aimed at bar index 8 instead, the present helper would drop there and leave the test to puzzle over the entries. The new one returns a failure saying that the view aims at bar index 8, not 9, and the test ends on that line. If the view aimed at bar 9 but in insert mode, the failure says that it would insert before bar index 9.

The helper now relies on getTarget giving the index of the bar under the pointer. The help-line test already follows a drag over both halves of bar index 4, but at those points it does not check the target index. I add a check that the target is 4 in both situations. Should the meaning of getTarget ever change, that test then says so plainly. The header declares the target as an int that starts at -1, and the help texts name the same bar, so 4 is probably the only sensible value here.

The full-song part of the selector test has a similar gap. After inserting pattern 0 before bar 3 of a 64-entry song, it checks the length, entry 3 and entry 63. Those three do separate an insertion from a replacement, since a replacement would leave 63 in the last place. They say nothing about the entries in between, though: if two of the shifted ones changed places, the test would still pass. Comparing the whole chain closes that.

Writing 64 numbers by hand is not readable, so a small static function computes the expected list. For the right half it overwrites one entry. For the left half it inserts one and drops the last when the list grows beyond kBars. Starting from 0 to 63 with value 0 at bar 3, it gives 0, 1, 2, 0, 3, 4 and so on up to 62. It works only on a vector and asks the view nothing, so it cannot inherit a fault of the code under test.

All the selector drops in these tests land on bar indices 3, 7 and 9, which belong to the first row of sixteen. A fault in how a drop handles the lower rows would therefore go unnoticed here. I add a test that drops on bar indices 0, 15, 16, 33 and 50 of a full song, once on each half. Indices 15 and 16 sit on either side of a row's end, while 33 and 50 reach the third and fourth rows.

Each round of that test starts from a fresh chain through setChain, so a failure in one round does not spill into the next. The pattern is number 9, and none of the chosen bars holds 9 beforehand, so every drop changes something. Besides the chain I check the undo description, which is "Song Action" for a replacement and "Insert Pattern in Song" for an insertion, as the neighbouring test already expects. I leave bar 63 out, because in a full song both kinds of drop give the same chain there.

The move test needs only the new form of the call. Its chain comparison is already complete, since dropping 9 on the right half of bar index 7 has to turn the final 7 into 9 while the length stays at eight. No existing check is removed or loosened, and production code is not involved. What is left to confirm is that the new checks hold in a build, above all the two on getTarget.

@@ -80,6 +80,21 @@
         return entries;
     }
 
+    /** What a selector drop of the value on the bar should make of the entries. */
+    static std::vector<int> afterDrop (std::vector<int> entries, int value, int bar, bool rightHalf)
+    {
+        if (rightHalf)
+        {
+            entries[(size_t) bar] = value;
+            return entries;
+        }
+        entries.insert (entries.begin() + bar, value);
+        // A full song has no room for one more, so the entry pushed past the last place is lost.
+        if (entries.size() > (size_t) QMXSongChainView::kBars)
+            entries.pop_back();
+        return entries;
+    }
+
     static std::vector<int> run (int first, int count)
     {
         std::vector<int> entries;
@@ -119,16 +134,26 @@
         return { QMXPatternSelectButton::kDragDescription, &selector().getPatternButton (pattern), at.toInt() };
     }
 
-    /** A selector pattern dragged in and dropped at the point. */
-    void dropPattern (int pattern, juce::Point<float> at)
-    {
-        const auto details = fromSelector (pattern, at);
-        // A failed assertion here leaves only this helper, not the calling test, whose later chain
-        // checks would then fail as well.
-        ASSERT_TRUE (chain().isInterestedInDragSource (details));
+    /** A selector pattern dragged in and dropped on the bar: its right half replaces the entry, its
+        left half inserts before it. Fails, without dropping, when the view refuses the drag or aims
+        at another bar or half. */
+    [[nodiscard]] testing::AssertionResult dropPattern (int pattern, int bar, bool rightHalf = false)
+    {
+        const auto details = fromSelector (pattern, onBar (bar, rightHalf));
+        // The outcome is returned, not asserted here: a fatal assertion would leave only this helper,
+        // and the calling test would go on to compare a chain that the drop never reached.
+        if (! chain().isInterestedInDragSource (details))
+            return testing::AssertionFailure() << "the chain view refuses pattern button " << pattern;
         chain().itemDragEnter (details);
         chain().itemDragMove (details);
+        if (chain().getTarget() != bar)
+            return testing::AssertionFailure()
+                   << "the view aims at bar index " << chain().getTarget() << ", not " << bar;
+        if (chain().isInsertTarget() == rightHalf)
+            return testing::AssertionFailure()
+                   << "the view would " << (rightHalf ? "insert before" : "replace") << " bar index " << bar;
         chain().itemDropped (details);
+        return testing::AssertionSuccess();
     }
 
     juce::Point<float> mDown;
@@ -153,9 +178,12 @@
     EXPECT_FALSE (selector().getPatternButton (0).getToggleState());
     EXPECT_EQ (selector().getPatternButton (4).getPatternValue(), 36);
 
-    // The right half replaces, so entry 9 itself becomes 36 and nothing after it shifts.
-    dropPattern (4, onBar (9, true));
+    // The right half replaces, so entry 9 itself becomes 36 and nothing after it shifts. Entry 9
+    // would be 36 after an insert too; only the rest of the chain tells the two apart.
+    setChain (run (0, 12));
+    ASSERT_TRUE (dropPattern (4, 9, true));
     EXPECT_EQ (memory().getChainEntry (9), 36);
+    EXPECT_EQ (chainEntries(), (std::vector<int> { 0, 1, 2, 3, 4, 5, 6, 7, 8, 36, 10, 11 }));
     EXPECT_EQ (chain().getBar (9).getText(), "C5");
 }
 
@@ -355,10 +383,12 @@
     chain().itemDragEnter (one);
     chain().itemDragMove (one);
     EXPECT_EQ (song().getHelpText(), "Paste selection on bar 5");
+    EXPECT_EQ (chain().getTarget(), 4);
     EXPECT_FALSE (chain().isInsertTarget());
     const auto before = fromSelector (0, onBar (4));
     chain().itemDragMove (before);
     EXPECT_EQ (song().getHelpText(), "Insert selection at  bar 5");
+    EXPECT_EQ (chain().getTarget(), 4);
     EXPECT_TRUE (chain().isInsertTarget());
     EXPECT_FALSE (chain().getBar (4).isVisible()) << "the gap the drop fills";
     // Entries from the insert point on are shown one bar later while the gap is open, so index 5
@@ -440,7 +470,7 @@
     drag (onBar (4));
     release (onBar (4));
     EXPECT_EQ (chainEntries(), (std::vector<int> { 2, 3, 4, 5, 0, 1, 6, 7 }));
-    dropPattern (9, onBar (7, true));
+    ASSERT_TRUE (dropPattern (9, 7, true));
     EXPECT_EQ (chainEntries(), (std::vector<int> { 2, 3, 4, 5, 0, 1, 6, 9 }));
     ASSERT_TRUE (processor->undo());
     EXPECT_EQ (chainEntries(), (std::vector<int> { 2, 3, 4, 5, 0, 1, 6, 7 })) << "the drop alone";
@@ -452,24 +482,42 @@
 TEST_F (SongPage, SelectorDropReplacesOnTheRightHalfAndInsertsOnTheLeftHalf)
 {
     setChain (run (0, 10));
-    dropPattern (5, onBar (3, true));
+    ASSERT_TRUE (dropPattern (5, 3, true));
     // A replace and an insert carry different undo descriptions, which tells the two paths apart
     // even where the resulting chains look alike.
     EXPECT_EQ (chainEntries(), (std::vector<int> { 0, 1, 2, 5, 4, 5, 6, 7, 8, 9 }));
     EXPECT_EQ (undo().getUndoDescription(), "Song Action");
-    dropPattern (6, onBar (3));
+    ASSERT_TRUE (dropPattern (6, 3));
     EXPECT_EQ (chainEntries(), (std::vector<int> { 0, 1, 2, 6, 5, 4, 5, 6, 7, 8, 9 }));
     EXPECT_EQ (chain().getSelectionStart(), 3);
     EXPECT_EQ (undo().getUndoDescription(), "Insert Pattern in Song");
 
     // A full song stays at 64.
     setChain (run (0, 64));
-    dropPattern (0, onBar (3));
+    ASSERT_TRUE (dropPattern (0, 3));
     EXPECT_EQ (memory().getChainLength(), 64);
     EXPECT_EQ (memory().getChainEntry (3), 0);
     // Inserting before bar 3 pushes each later entry one place on. The length can't pass 64, so
     // the last entry, 63, falls off and 62 takes its slot.
     EXPECT_EQ (memory().getChainEntry (63), 62);
+    EXPECT_EQ (chainEntries(), afterDrop (run (0, 64), 0, 3, false));
+}
+
+TEST_F (SongPage, SelectorDropFindsItsBarAndHalfOnEveryRowOfAFullSong)
+{
+    // 15 and 16 are neighbours in the chain but lie at opposite ends of two rows; 33 and 50 are on
+    // the third and fourth row. Bar 63 is left out: in a full song, replacing the last entry and
+    // inserting before it give the same chain.
+    for (const int bar : { 0, 15, 16, 33, 50 })
+        for (const bool rightHalf : { false, true })
+        {
+            const char* half = rightHalf ? " right half" : " left half";
+            setChain (run (0, 64));
+            ASSERT_TRUE (dropPattern (9, bar, rightHalf)) << bar << half;
+            EXPECT_EQ (chainEntries(), afterDrop (run (0, 64), 9, bar, rightHalf)) << bar << half;
+            EXPECT_EQ (undo().getUndoDescription(), rightHalf ? "Song Action" : "Insert Pattern in Song")
+                << bar << half;
+        }
 }
 
 TEST_F (SongPage, DoubleClickMovesTheSongPositionOnlyInSongMode)
